When an option key is mistyped, for example TabWdith instead of TabWidth, the error only repeats the key and calls it unknown. The user then has to find the right spelling elsewhere, although the program knows every key it accepts. The error for an unknown key should also name the accepted key that the user most likely meant, in its usual spelling and regardless of the case typed. A key that resembles no accepted key should keep today's message. The call must still fail, and a guessed key must not be set.

SetOption looks a key up among the switches, then among the integers, and finally compares it with ComPort. When none of them matches, it builds a message from the fixed text "unknown option" and the key in quotes, and returns false. The message therefore holds nothing that the user did not just type.

That is thin help for keys like these. WaitTmt, AutoSaveInt and CheckLineNumbers are settings names with abbreviations and joined words, so a missing or swapped letter is easy to produce and hard to spot. The command-line argument parser splits each setting at the equals sign, passes both halves to SetOption and gives up when the call returns false. The error string is thus probably what the user ends up reading, and it is the right place for the hint.

The simplest alternative is to list all accepted keys in the message. That needs no comparison of strings, but it buries a one-letter mistake in a long line and grows with each new option. Another is to accept a key that is a prefix of a known one, but that changes which calls succeed. I want to leave acceptance alone: a guess should be offered to the user and not acted upon, because a wrong guess would silently change an unrelated option.

So I need a measure of how far the typed key is from a known name. Edit distance fits, with a missing character, a surplus one and a wrong one each counted as one slip. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance charges two for it. This matters for short names, where two slips are already too many to justify a suggestion. The swap rule has to look two rows back in the table, so CountSlips keeps three rows instead of two.

The limit should grow with the length of the name. A fixed limit of two would be too generous for a four-letter key such as QX80, where it would allow half of the characters to be wrong, and rather strict for CheckLineNumbers. One slip for every four characters of the known name gives one for QX80, one for WaitRcv, two for TabWidth and four for CheckLineNumbers. The integer division rounds down, which errs on the side of offering no suggestion.

Take the key TabWdith with the value 4. Today the result is false and the error reads: unknown option "TabWdith". With the suggestion, TabWidth has eight characters and is allowed two slips, and the swapped d and i cost one. The result is still false, and the error reads: unknown option "TabWdith", did you mean "TabWidth"? The options are untouched in both cases, since nothing on this path writes to them.

Now take NoSuchKey, which the existing tests already use as an unknown key. No accepted name is within its allowance, so nearest.name() stays empty and the message is the same as today: unknown option "NoSuchKey". An empty key behaves the same way. Its distance to any name is the full length of that name, which is always more than a quarter of it.

Case must not count as a slip, because the lookup itself ignores case. EqualNoCase holds the folding inside its lambda, including the casts to unsigned char that tolower needs for negative char values. I move this into a small Lower function that both EqualNoCase and CountSlips call, so the two cannot disagree on what counts as the same letter. The result of EqualNoCase does not change: both sides are still folded by tolower, and converting both results back to char keeps different values different.

The two tables have different row types, since one holds pointers to bool members and the other pointers to int members, and ComPort is in neither. A function that takes a single table would not cover all three sources. A small NearestName object that is offered one name at a time does, and needs no merged list of keys that someone would have to keep in step. A new row in either table is then considered for suggestions without further work, which preserves the existing promise that a new switch or integer needs only a row.

ComPort is at present a literal in the comparison. The suggestion needs the same spelling, so I give it a constant, kComPort, next to the tables and use it in both places. The value is still stored exactly as given, and the comparison still ignores case.

Two names can be equally near. CreateB80 is one slip from CreateB60 and one from CreateK80. I keep the first name offered by replacing the current best only when the new count is strictly smaller, so the answer follows the table order and is predictable. Naming both would be possible, but the message asks a question and does not claim to know, so one candidate is enough. The same holds for QX60, which is one slip from QX80 and gets that suggestion even if the user had a model name in mind.

Cost is no concern. The comparison starts only after every lookup has failed, so a correct key pays nothing for it. A key whose length differs from a name by more than the allowance is rejected before any counting, because each surplus or missing character is at least one slip. A very long key therefore never reaches the table of counts.

Tests should pin down that TabWdith fails, that its error contains TabWidth in the table's spelling, and that tabWidth keeps its default of 2. A lower-case variant such as tabwdith should give the same suggestion, and a near miss of ComPort such as ComPrt should be covered because that key is outside the tables. NoSuchKey should keep its exact present message, and the tie on CreateB80 is worth one check. A caller that compares the whole text for a near miss would notice the longer message, but the beginning of the text stays the same, so a search for the quoted key still succeeds.

@@ -2,24 +2,31 @@
  * Converts between text and the program's options: model names in both directions, and Key=Value
  * settings into ProgramOptions fields. SetOption looks the key up in a table of switches, then in
  * one of integers, then tries ComPort, and stores the value through the matching entry. Keys and
- * model names are matched without regard to case. Failed calls leave the model or options as they
- * were.
+ * model names are matched without regard to case. The error for an unknown key suggests the nearest
+ * known one if the two differ by no more than a few slips. Failed calls leave the model or options
+ * as they were.
  */
 #include "common/vexil/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 namespace {
 
+// The inner cast matters since tolower is undefined for negative char values.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. The
-  // casts matter since tolower is undefined for negative char values.
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return Lower(x) == Lower(y);
          });
 }
 
@@ -34,6 +41,60 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Counts the typing slips between a typed key and a known name. A missing character, a surplus one,
+// a wrong one and two swapped neighbours are one slip each. Case is ignored, as in EqualNoCase.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // This is the usual edit distance table, whose row i compares the first i characters of typed
+  // with every prefix of name. A swap looks two rows back, so three rows are kept.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Keeps the nearest to a typed key of the names offered to it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view name) {
+    // One slip for every four characters, so that short names are not suggested for just anything.
+    const std::size_t allowed = name.size() / 4;
+    // Each surplus or missing character is a slip, so the lengths alone can rule a name out.
+    const std::size_t gap =
+        typed_.size() > name.size() ? typed_.size() - name.size() : name.size() - typed_.size();
+    if (gap > allowed) return;
+    const std::size_t slips = CountSlips(typed_, name);
+    // Of equally near names the first one offered stays.
+    if (slips <= allowed && (name_.empty() || slips < slips_)) {
+      name_ = name;
+      slips_ = slips;
+    }
+  }
+
+  // Empty if no name was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  std::string_view name_;
+  std::size_t slips_ = 0;
+};
+
 }  // namespace
 
 std::string_view ModelName(Model m) {
@@ -69,7 +130,8 @@
 bool SetOption(ProgramOptions& o, std::string_view key, std::string_view value,
                std::string& error) {
   // A member pointer ties each key to its field, so a new switch or integer needs only a row in
-  // its table. The spelling in the table is also the one used in error messages.
+  // its table. The spelling in the table is also the one used in error messages, including the
+  // suggestion for a mistyped key.
   struct BoolKey {
     std::string_view name;
     bool ProgramOptions::*field;
@@ -99,6 +161,7 @@
       {"WaitRcv", &ProgramOptions::waitRcv},         {"WaitTmt", &ProgramOptions::waitTmt},
       {"CalcType", &ProgramOptions::calcType},       {"TabWidth", &ProgramOptions::tabWidth},
   };
+  static constexpr std::string_view kComPort = "ComPort";
   for (const auto& k : kBools) {
     if (!EqualNoCase(k.name, key)) continue;
     int v = 0;
@@ -121,11 +184,19 @@
     return true;
   }
   // Kept as text, exactly as given.
-  if (EqualNoCase("ComPort", key)) {
+  if (EqualNoCase(kComPort, key)) {
     o.comPort = std::string(value);
     return true;
   }
+  // The nearest name is only suggested, never set: the guess may be wrong.
+  NearestName nearest(key);
+  for (const auto& k : kBools) nearest.Offer(k.name);
+  for (const auto& k : kInts) nearest.Offer(k.name);
+  nearest.Offer(kComPort);
   error = "unknown option \"" + std::string(key) + "\"";
+  if (!nearest.name().empty()) {
+    error += ", did you mean \"" + std::string(nearest.name()) + "\"?";
+  }
   return false;
 }
 
